The line table tests leave several look-ups that search for code near a place without direct checks: PrevCodeAddress, NextCodeAddress, PrevLocWithCode, NextLocWithCode and GetFirstLocAddress. If one of them picked the wrong neighbour, these tests could still pass.

Please cover them. From inside a statement of main, the result should be the addresses on either side. From a source line without code that lies between two lines with code, it should be those two lines. A location's first address should be the lowest of its addresses, and -1 in the program without debug information. Existing checks should stay as strict as they are.

The query test on main already steps two bytes into a statement, but the questions it asks there are what NextLineAddress gives and whether IsStatementStart says no. It then moves on to RangeHasCode, and further down it counts lines for which IsMultiLine is true or false. None of this asks which code lies nearest to a place that has none. CLineTables declares four queries for that, two over addresses and two over source locations, plus GetFirstLocAddress for the start of a location. An off-by-one in any of them would pass through these assertions unnoticed.

The main design question is where to start each search. The declarations of PrevCodeAddress and NextCodeAddress do not say whether an address that has code itself counts as its own neighbour, and the same is true of the two location queries. I don't want a test to settle that silently, so every search starts from a place without code. There, both readings give the same answer, and the expected value follows from the rows alone.

For addresses, inMain already holds the row addresses of main in ascending order, because it is filled from a map. I walk each pair of neighbours and try every halfword strictly between them. If two rows stand at 0x100 and 0x106, the present lines test 0x102 for IsStatementStart, provided the first row has a single line, and they never test 0x104. The new loop visits 0x102 and 0x104 and expects 0x100 before and 0x106 behind for both. Rows two bytes apart add no inner address, so the loop needs no separate condition for them. It also expects HasCode to be true at the first row of each pair, which gives the neighbour checks a firm base.

For lines, I collect the line numbers of all decoded rows of the file, not just those inside main. A line between two consecutive members of that set has no row in the listing, so nothing closer can exist. With code on lines 40 and 44, the downward search starts at 41 and must give 44, and the upward search starts at 43 and must give 40. Starting each search at the far side of the gap makes it cross all the empty lines.

The listing may name lines that the tables don't keep, for instance from a function that isn't part of the linked program. That is an inference, so I guard against it: a gap counts only if GetLocAddresses finds something for both of its border lines. Taking the border lines from the tables alone would be simpler, but it would give up readelf as the independent source. The line before the first member starts as 0 and is skipped. I compare file and line but leave the column out, since the searches use column 0 and the listing gives no column to compare with.

The optimised build suits GetFirstLocAddress, because the test there already goes through every location of an address and looks up its addresses. For a location with addresses 0x200 and 0x240, today's check only asks that the current address is in the list. I add that the list is ascending and that the first address equals its first entry, here 0x200. The contains check becomes fatal, so an empty list cannot reach the call to first().

The program without debug information covers the other end. Any location there must give an empty address list, and the first address must be -1, which is the documented answer for none. I leave the neighbour queries out of that case, because their declarations don't state what they return when there is nothing to find.

Loops like these can pass without checking anything, so both gap loops count their cases and require more than zero. I keep that threshold low because the exact number depends on the corpus source. The opening comment of the file lists the queries it covers, so it should mention the nearest-code searches as well. The new checks need no further headers, as the containers and std::is_sorted are already in use here.

@@ -1,7 +1,7 @@
 // The symbol table of the wrapper against readelf's symbol list, and the
-// address-list queries (next line address, statement starts, counts, code in
-// a range, symbols at an address, file aliases) against readelf's decoded
-// line rows on the reference build.
+// address-list queries (next line address, statement starts, nearest code
+// around an address or a line, counts, code in a range, symbols at an address,
+// file aliases) against readelf's decoded line rows on the reference build.
 #include "dwarf_test_util.h"
 #include "testsupport/readelf_oracle.h"
 #include "elf/dwarf/line_tables.h"
@@ -187,6 +187,18 @@
     if (inMain[i + 1] - inMain[i] > 2 && rows.at(inMain[i]).size() == 1) {
       EXPECT_FALSE(t.IsStatementStart(inMain[i] + 2)) << std::hex << inMain[i] + 2;
     }
+  // From inside a statement the nearest code addresses are its own row and
+  // the next one.
+  int inside = 0;
+  for (size_t i = 0; i + 1 < inMain.size(); ++i) {
+    EXPECT_TRUE(t.HasCode(inMain[i])) << std::hex << inMain[i];
+    for (U32 a = inMain[i] + 2; a < inMain[i + 1]; a += 2) {
+      EXPECT_EQ(t.PrevCodeAddress(a), (I64)inMain[i]) << std::hex << a;
+      EXPECT_EQ(t.NextCodeAddress(a), (I64)inMain[i + 1]) << std::hex << a;
+      ++inside;
+    }
+  }
+  EXPECT_GT(inside, 0);
   // Code in a range.
   EXPECT_TRUE(t.RangeHasCode(CAddrRange(mr.start, 2)));
   EXPECT_TRUE(t.RangeHasCode(CAddrRange(inMain[0] + 1, inMain[1] - inMain[0])));
@@ -211,6 +223,26 @@
   }
   EXPECT_GT(single, 0);
   EXPECT_GT(multi, 0);
+  // From a line without code between two lines with code, the nearest code is
+  // on those two. Lines that the tables don't know are no border of a gap.
+  std::set<U32> codeLines;
+  for (auto& r : rows) codeLines.insert(r.second.begin(), r.second.end());
+  auto known = [&](U32 line) { return !t.GetLocAddresses(CSrcLoc(file, line, 0)).isEmpty(); };
+  int gaps = 0;
+  U32 before = 0;
+  for (U32 behind : codeLines) {
+    if (before && behind > before + 1 && known(before) && known(behind)) {
+      const CSrcLoc down = t.NextLocWithCode(CSrcLoc(file, before + 1, 0));
+      EXPECT_EQ(down.file, file) << before + 1;
+      EXPECT_EQ(down.line, behind) << before + 1;
+      const CSrcLoc up = t.PrevLocWithCode(CSrcLoc(file, behind - 1, 0));
+      EXPECT_EQ(up.file, file) << behind - 1;
+      EXPECT_EQ(up.line, before) << behind - 1;
+      ++gaps;
+    }
+    before = behind;
+  }
+  EXPECT_GT(gaps, 0);
 }
 
 // Rows of several lines at one address (optimised code): all locations are
@@ -237,7 +269,12 @@
     EXPECT_EQ(t.GetSrcLoc(a), locs.first());
     EXPECT_EQ(t.GetLastSrcLoc(a), locs.last());
     EXPECT_EQ(t.GetExactSrcLoc(a), locs.first());
-    for (const CSrcLoc& l : locs) EXPECT_TRUE(t.GetLocAddresses(l).contains(a));
+    for (const CSrcLoc& l : locs) {
+      const QList<U32> at = t.GetLocAddresses(l);
+      ASSERT_TRUE(at.contains(a)) << l.line;
+      EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << l.line;
+      EXPECT_EQ(t.GetFirstLocAddress(l), (I64)at.first()) << l.line;
+    }
     ++checked;
   }
   EXPECT_GT(checked, 3);
@@ -304,6 +341,9 @@
   EXPECT_FALSE(t.IsStatementStart(*starts.begin()));
   EXPECT_EQ(t.LocAddressCount(CAddrRange(0, 0xFFFFFFFF)), 0u);
   EXPECT_TRUE(t.GetSourceFiles().isEmpty());
+  // No location has an address.
+  EXPECT_TRUE(t.GetLocAddresses(CSrcLoc(1, 1, 0)).isEmpty());
+  EXPECT_EQ(t.GetFirstLocAddress(CSrcLoc(1, 1, 0)), -1);
 }
 
 // The control block of the terminal: a program with `_MARLEK_LVT`
